The package table cuts a name, version or section that is longer than its column, and nothing in the output shows it. A cut version reads like a complete one, and two versions that differ only near the end look identical. Please make a cut text recognisable in its cell, and give the whole name, version and section of every affected row beneath the table, so that the output can be trusted and copied from. The columns must stay aligned, and a table whose texts all fit should print exactly as it does now.

printTable prints each row with the format "  %-40.40s %-26.26s %-14.14s %9u\n". The minimum widths pad short texts, and the precisions 40, 26 and 14 cut long ones. The comment above that call says the cutting is deliberate, because it keeps the rows aligned. What is missing is any sign that it happened: a text of exactly 26 characters and one of 30 fill the version column in the same way.

This can really occur with the data at hand. The name field of PackageFields holds 100 bytes, version 64 and section 40, so each of the three can be longer than its column. Versions are the likeliest case, since an epoch, a snapshot date and a revision together easily pass 26 characters. They are also the worst case, because the part that tells two builds apart usually stands at the end, which is the part that gets lost.

Take two rows named libexample-dev, with the versions 1:2.35.2+git20230401.9f3b2c1-4 and 1:2.35.2+git20230401.9f3b2c1-5, both 30 characters long. Today both version cells read 1:2.35.2+git20230401.9f3b2, which are the first 26 characters. Someone comparing the rows sees the same version twice, and someone copying it gets a version that does not exist. The catalogue does walk over records that share one name and does fill tables from its queries, so rows like these probably end up next to each other.

The simplest cure would be to drop the precisions and let long texts push the rest of the row to the right. That loses the alignment which the present comment explicitly protects. Widening every column to its longest text keeps the alignment, but a single name of 99 characters would then stretch the whole table, and the layout would depend on the data. I prefer to keep the widths 40, 26 and 14 and to make the cut visible inside them.

A cut cell therefore ends in three dots, and the dots take the place of the last three characters that would otherwise fit. A single character would cost less room, but the obvious candidate, the tilde, is an ordinary character in package versions and would be ambiguous there. Three dots in a row are very unlikely in a real name, version or section.

The mark alone does not solve the example. With it, both versions become 1:2.35.2+git20230401.9f followed by the dots, so the reader knows that something is missing but still cannot tell the rows apart. For that reason the table is followed by a line "In full:" and then by one indented line for each affected row, with its name, version and section uncut. For the first row that line reads libexample-dev 1:2.35.2+git20230401.9f3b2c1-4 followed by the section, and for the second it ends the version in -5. I print all three texts rather than only the cut one, because a bare version would not say which package it belongs to.

The bound has to be exact. A text is cut only when strlen gives more than the width, so a name of 40 characters still prints whole and without a mark, as it does now. A name of 41 characters prints its first 37 characters and the dots, which again makes 40. Both the cell and the list beneath the table ask the same isCut, so a row appears in the list exactly when one of its cells carries the mark.

The three widths are now needed in the heading, in the cells and in the check for cut rows. Repeating 40, 26 and 14 in each of these places would invite them to drift apart, so they become one enum, and the heading takes them through %-*s. The heading comes out the same as before, since the values are the same and the size column keeps its %9s.

Each row is now put together from several printf calls instead of one. The two leading spaces come first, then printCell prints each text with one space behind it, and %9u with the newline ends the row. For texts that fit, this gives the same characters as the old format, including the single space between columns. I checked the separators on paper, because a doubled or lost space there would shift every row against its heading.

strlen reads further into a field than the old precisions did, so it relies on the zero byte that ends it. PackageFields promises that its texts end with one, and the strcmp calls on names and sections elsewhere in the program already count on the same promise. Widths are counted in bytes, as the old format counted them, so a character outside ASCII could still be split at the cut. I leave that as it is, since package names and versions are probably plain ASCII.

An empty table still prints nothing: the heading depends on table->count, and both loops have no rows to visit. The "In full:" line is printed only when the first affected row is found, so a table in which everything fits gains no stray line. The signatures of addRow and printTable stay the same, and so does the Table they work on, so the callers that fill a table and print it need no change. What they will notice is the different cells and the extra lines when a text is too long.

A test should pin down the boundary with names of 40 and 41 characters, expecting the first whole and the second as 37 characters plus the dots, with the size column in the same position in both rows. It should print the two 30-character versions and check that both appear complete beneath the table. A third case should hold only short texts and compare the output with today's, character for character. Any existing check that compares a table with long texts would have to be looked at, though the change in that output is what is being asked for.

@@ -4,7 +4,8 @@
  * through keep, which turns the returned length and the file's last status into found, none
  * (lastLength 0) or failed (lastLength -1, after a complaint). Callers can therefore loop with
  * readNext and ask readingWorks afterwards whether the loop ended on a failure. Table collects
- * copies of lastRecord's fields for printTable.
+ * copies of lastRecord's fields for printTable, which marks the texts that it cuts to their columns
+ * and gives the rows they stand in again beneath the table, uncut.
  */
 #include "reading.h"
 
@@ -13,6 +14,12 @@
 
 PackageRecord lastRecord;
 int32_t lastLength;
+
+/* The widths of the columns of text in a printed table. */
+enum { NAME_WIDTH = 40, VERSION_WIDTH = 26, SECTION_WIDTH = 14 };
+
+/* What a text that was cut to its column ends in. */
+static const char cutMark[] = "...";
 
 /* Keeps what a read gave. A record that was cut is one that was found. */
 static bool keep(Store *store, int32_t length) {
@@ -95,6 +102,39 @@
     return count >= 0;
 }
 
+/* Whether a text is too long for a column of the given width. */
+static bool isCut(const char *text, int width) {
+    return strlen(text) > (size_t)width;
+}
+
+/* Prints a text in a column of the given width, and the space behind the column. */
+static void printCell(const char *text, int width) {
+    /* The mark takes the place of the last characters that would fit, so that rows stay aligned. */
+    if (isCut(text, width))
+        printf("%.*s%s ", width - (int)strlen(cutMark), text, cutMark);
+    else
+        printf("%-*s ", width, text);
+}
+
+static bool hasCutCell(const PackageFields *row) {
+    return isCut(row->name, NAME_WIDTH) || isCut(row->version, VERSION_WIDTH) ||
+           isCut(row->section, SECTION_WIDTH);
+}
+
+/* Prints the whole texts of the rows in which one was cut, and nothing where there is no such row. */
+static void printCutRows(const Table *table) {
+    bool isFirst = true;
+    for (size_t i = 0; i < table->count; i++) {
+        const PackageFields *row = &table->rows[i];
+        if (!hasCutCell(row))
+            continue;
+        if (isFirst)
+            printf("  In full:\n");
+        isFirst = false;
+        printf("    %s %s %s\n", row->name, row->version, row->section);
+    }
+}
+
 void addRow(Table *table) {
     /* Rows beyond TABLE_SIZE are dropped without notice, so a table keeps the first 21 records it
        is offered. */
@@ -104,11 +144,15 @@
 
 void printTable(const Table *table) {
     if (table->count > 0)
-        printf("  %-40s %-26s %-14s %9s\n", "NAME", "VERSION", "SECTION", "KIB");
+        printf("  %-*s %-*s %-*s %9s\n", NAME_WIDTH, "NAME", VERSION_WIDTH, "VERSION", SECTION_WIDTH,
+               "SECTION", "KIB");
     for (size_t i = 0; i < table->count; i++) {
         const PackageFields *row = &table->rows[i];
-        /* The precisions cut long fields to their column widths so that rows stay aligned. */
-        printf("  %-40.40s %-26.26s %-14.14s %9u\n", row->name, row->version, row->section,
-               (unsigned)loadNumber(row->installedSize));
+        printf("  ");
+        printCell(row->name, NAME_WIDTH);
+        printCell(row->version, VERSION_WIDTH);
+        printCell(row->section, SECTION_WIDTH);
+        printf("%9u\n", (unsigned)loadNumber(row->installedSize));
     }
+    printCutRows(table);
 }
